The Transferring table test shows that a running job's cancel control goes off while its stop waits for rclone's answer, then ends. Also cover the control working again once that wait is over, and staying usable when another run's job has the same number.

The test marks job 3 of "run-1" as cancelling, clicks the cancel cell of row 2 and expects calls.size() to stay at 4. It then resets the registry and ends. So it only covers the switch into the waiting state. A setCancelling that ignored a false argument, or that looked at the job number without the session id, would still pass. The first fault would leave a user unable to try again after a failed stop, and the second would block a job because of a namesake from another daemon run.

Both cases belong right after the existing check, because the view, the running row and the click helper are already set up there. A separate test would have to repeat all of that setup. I also considered registering a second group under number 3 with another session, but the registry keeps one group per id string, so that would replace the running one. Passing "run-2" to setCancelling asks the same question without disturbing the rows. JobTransferNotifier offers isCancelling for a row, so I can check the model's state alongside the clicks. If a check fails, that shows whether the model or the delegate is at fault.

Clearing calls before the new clicks keeps the expectations short. With the wait for job 3 of "run-1" set to false, one click must leave calls as "cancel 3". With a wait then set for job 3 of "run-2", another click must make it "cancel 3" twice. Under the present lines, neither click happens and the last thing known is the count of 4. While the wait is on, I also expect isCancelling to be true for row 2 and false for row 0, since the mark must not spread to other rows.

The model probably keys its marks by both number and session, since setCancelling takes both, so no production code should need to change. The comment at the top of the file should mention the waiting state too, because the test now covers both its end and its scope.

@@ -1,6 +1,7 @@
 // Clicks on the Transferring table's cells reach the right action: the
 // retry link and the error details of a failed row, the cancel control of a
-// running one, and the expand control of a job row.
+// running one, and the expand control of a job row. The cancel control is off
+// while the stop of the row's own job and run waits for its answer.
 #include "jobs/job_group_info.h"
 #include "jobs/job_group_manager.h"
 #include "transfers/job_transfer_notifier.h"
@@ -108,6 +109,22 @@
     model.setCancelling(3, QStringLiteral("run-1"), true);
     click(2, JobTransferNotifier::cancelColumn, button);
     EXPECT_EQ(calls.size(), 4);
+    EXPECT_TRUE(model.isCancelling(model.rowAt(2)));
+    EXPECT_FALSE(model.isCancelling(model.rowAt(0)));
+
+    // Once the wait is over the control works again.
+    calls.clear();
+    model.setCancelling(3, QStringLiteral("run-1"), false);
+    EXPECT_FALSE(model.isCancelling(model.rowAt(2)));
+    click(2, JobTransferNotifier::cancelColumn, button);
+    EXPECT_EQ(calls, (QStringList { "cancel 3" }));
+
+    // rclone numbers its jobs from 1 again in every run: the wait of another
+    // run's job 3 leaves this row's control on.
+    model.setCancelling(3, QStringLiteral("run-2"), true);
+    EXPECT_FALSE(model.isCancelling(model.rowAt(2)));
+    click(2, JobTransferNotifier::cancelColumn, button);
+    EXPECT_EQ(calls, (QStringList { "cancel 3", "cancel 3" }));
     JobGroupManager::resetForTests();
 }
 
